When the theme named by XCURSOR_THEME has no cursor called "default" or "left_ptr", the window sets no cursor at all. The pointer then keeps whatever image it had before, which may be a text beam or a resize handle from another window. A theme that calls its arrow "top_left_arrow" or "arrow" should have that arrow used. A named theme without an arrow under any of these names should give way to the default theme's arrow, at the same size. Desktops whose theme already supplies the arrow must see the same cursor as today.

SetCursor loads one theme, the one XCURSOR_THEME names, and asks it for "default" and then for "left_ptr". If neither is there, `cursor` stays null, `buffer` becomes null, and the function returns at the line whose comment says the compositor's cursor is used instead. That comment is optimistic. Wayland leaves the pointer's image undefined after an enter until the client sets one, so in practice the user probably keeps the image that the previous surface set.

libwayland-cursor already covers one neighbouring case: when it finds no cursors at all for a theme, it supplies a small built-in set. It does not cover a theme that has some cursors but not the arrow. A partial theme that ships a few shapes and names no parent theme to inherit from loads successfully, so the library sees nothing wrong, and the gap only shows when the arrow is looked up. This file therefore has to handle it.

There are two separate reasons for the lookup to fail. The first is that the arrow exists under another name. X cursor themes commonly carry "top_left_arrow" and "arrow", and both mean an ordinary pointing arrow, so I try them after the two names used today. "default" stays first and "left_ptr" second, so a theme that answers to either of those gives the same image as before. The second reason is that the theme has no arrow under any of these names, and then the only sensible source is another theme.

For that other theme I pass a null name to `wl_cursor_theme_load`, which the library treats as the default theme. That is also what happens today when XCURSOR_THEME is unset, so the fallback adds no new policy. I considered drawing an arrow of our own into a shared memory buffer, but that needs pixel data and buffer handling for something the library can already supply. A hard-coded list of well-known theme names would be worse, because it would guess at what is installed.

The choice of theme belongs at load time, not at lookup time. SetCursor keeps `cursor_theme_` and records the scale it was loaded for in `cursor_theme_scale_`, so whichever theme wins can go into the same member with no extra state. Loading a second theme during the lookup would mean either holding two themes or repeating the load on later calls. I put the decision in a helper, `LoadArrowTheme`, and the name search in another, `ArrowImage`, because both the load and the later lookup need the same answer to whether a theme has an arrow.

Ownership needs care, since each loaded theme must be destroyed exactly once. If the named theme has an arrow, or no name is set, it is returned and nothing else is loaded. If the fallback has the arrow, the named theme is destroyed and the fallback returned. If neither has one, the fallback is destroyed and the named theme returned, so SetCursor still holds what it would hold today and still returns without setting a cursor. Either load can give null, so `ArrowImage` accepts null and each destroy in the helper is guarded.

Take a named theme that contains only "text" and "left_side", with XCURSOR_SIZE at 32 and a cursor scale of 2. The present code loads that theme at 64 pixels, gets null for both names and returns without a cursor. With the change, all four names fail in that theme, the default theme is loaded at the same 64 pixels, and its arrow is attached to the cursor surface. The size expression is the one used today, so a value outside 1 to 512 still becomes 24 before it is multiplied by the scale, for the fallback as well.

Now take a theme whose only arrow is called "top_left_arrow". Today it gives the same early return, although a usable image is sitting in the theme. With the change the third name matches, so the named theme is kept and no second load happens. The shared lookup has one further effect: a cursor entry with an `image_count` of 0 is now passed over in favour of the next name, where today such a "default" entry would end the search. I don't expect themes to produce one, but skipping it is the right answer.

The rest of SetCursor needs only an image. Today it fetches the buffer from `cursor->images[0]` and then reads the same element again into `image`. With `ArrowImage` returning that first image directly, the buffer comes from it and the second read is no longer needed. The divisibility test that picks the buffer scale works on the same `image`, so it applies equally to an arrow from the default theme. The comment above the function also has to mention the default theme, since it describes where the arrow comes from.

A test should point the cursor search path at small theme directories and check which buffer reaches the cursor surface. The cases worth pinning down are a named theme with "left_ptr", which must win even when the default theme has an arrow too, a theme with only "top_left_arrow", and a theme with no arrow beside a default theme that has one. A fourth case, where neither theme has an arrow, should confirm that no cursor is set and that both themes are freed exactly once.

@@ -13,6 +13,40 @@
 #include "toolkit/modifiers.h"
 
 namespace toolkit::wayland {
+
+namespace {
+
+// The names a theme may have its arrow under, in the order they are tried.
+constexpr const char* kArrowNames[] = {"default", "left_ptr", "top_left_arrow", "arrow"};
+
+// The first image of the theme's arrow; null if the theme has none, or if there is no theme.
+wl_cursor_image* ArrowImage(wl_cursor_theme* theme) {
+  if (!theme) return nullptr;
+  for (const char* name : kArrowNames) {
+    const wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, name);
+    if (cursor && cursor->image_count > 0) return cursor->images[0];
+  }
+  return nullptr;
+}
+
+// Loads the theme XCURSOR_THEME names, or the default theme if only that one has an arrow. The
+// library puts its own cursors in for a theme that is missing, but not for one that is there and
+// lacks the arrow. The caller destroys the theme returned.
+wl_cursor_theme* LoadArrowTheme(int size, wl_shm* shm) {
+  const char* name = std::getenv("XCURSOR_THEME");
+  wl_cursor_theme* named = wl_cursor_theme_load(name, size, shm);
+  // Without a name this was the default theme already.
+  if (!name || ArrowImage(named)) return named;
+  wl_cursor_theme* fallback = wl_cursor_theme_load(nullptr, size, shm);
+  if (!ArrowImage(fallback)) {
+    if (fallback) wl_cursor_theme_destroy(fallback);
+    return named;
+  }
+  if (named) wl_cursor_theme_destroy(named);
+  return fallback;
+}
+
+}  // namespace
 
 // Follows one bound wl_seat and turns its events into button presses, key notices and pointer
 // positions. Global and GlobalRemove keep the list of seats and choose the one to bind; its
@@ -208,7 +242,8 @@
 }
 
 // The theme's arrow (XCURSOR_THEME and XCURSOR_SIZE as the desktop sets
-// them); with no theme installed libwayland-cursor has an arrow of its own.
+// them), or the default theme's if that theme has no arrow; with no theme
+// installed libwayland-cursor has an arrow of its own.
 void Seat::SetCursor() {
   // HideCursor may come before there is a pointer; its flag stays set, and the first enter hides
   // the cursor.
@@ -226,21 +261,13 @@
     // Text that is no number gives 0, and a size outside 1 to 512 is replaced by 24 in the load
     // below.
     const int size = size_text ? std::atoi(size_text) : 0;
-    cursor_theme_ = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"),
-                                         (size > 0 && size <= 512 ? size : 24) * cursor_scale_,
-                                         connection_.shm());
+    cursor_theme_ = LoadArrowTheme((size > 0 && size <= 512 ? size : 24) * cursor_scale_,
+                                   connection_.shm());
     cursor_theme_scale_ = cursor_scale_;
   }
-  wl_cursor* cursor = nullptr;
-  if (cursor_theme_) {
-    cursor = wl_cursor_theme_get_cursor(cursor_theme_, "default");
-    // Themes may have the arrow under either name.
-    if (!cursor) cursor = wl_cursor_theme_get_cursor(cursor_theme_, "left_ptr");
-  }
-  wl_buffer* buffer =
-      cursor && cursor->image_count > 0 ? wl_cursor_image_get_buffer(cursor->images[0]) : nullptr;
+  wl_cursor_image* image = ArrowImage(cursor_theme_);
+  wl_buffer* buffer = image ? wl_cursor_image_get_buffer(image) : nullptr;
   if (!buffer) return;  // the compositor's cursor, then
-  const wl_cursor_image* image = cursor->images[0];
   // A buffer's size must be a whole multiple of its scale; an image that
   // is not (the built-in arrow at some scales) is shown at scale 1.
   const int scale =
